Several riichi cases check only that their row decides and never show what stops it. This affects row 68 on an edge wait, row 79 without a yaku, row 86 at 7 han, row 87 against a riichi seat and row 95 at 2 han. Row 76's dora case never takes the dora away, and a row 69 case promises the wall-end fold but tries only the full fold. Give these cases conditions that make the row stop, and check the wall-end fold itself, so that a row firing too freely is caught. Reasons and explanation lines must stay as they are.

Each `row_case` carries a setup, the row, the reason code, the result, the explanation lines and a list of flips. The setup and the expected values show that a row can fire. Only the flips show that it fires for the right reason, because each flip changes one condition and expects the row to let go. A case that ends in `{}` therefore proves half of what the table is for. If the row lost one of its conditions, such a case would still pass.

That is the situation in row 68 on an edge wait, row 79 without a yaku, row 86 at 7 han, row 95 at 2 han and the four row 87 cases with seat 2 in riichi. All of them end in `{}`. They are also the less usual ways into their rows, such as a higher han or an opponent in riichi. A condition written separately for such a branch could go wrong there without disturbing the plain case of the same row.

Row 69 has a different fault. The case named "row 69: also the wall-end fold and the full fold" sets `seat(1).ai_flag = AI_FLAG_BETAORI` and nothing else, so its name claims two stances and its setup tries one. The policy header has a separate value, `AI_FLAG_ORI_NO_DRAW`, which I take to be the wall-end fold. I split the name in two: the existing case becomes the full fold, and a case of its own sets `AI_FLAG_ORI_NO_DRAW` and expects the same code 10888 and the same line.

That expectation rests on the existing name, which says that row 69 takes the wall-end fold too, and on the header's statement that a seat folds while `ai_flag / 10 == 1`. 12 satisfies that test just as 13 does. I leave `AI_FLAG_ORI_NO_CHANCE` alone, because the name promises nothing about it and I have no firm ground for an expectation there.

Both folding cases also get a flip that takes seat 3 out of riichi. Their setup puts seats 0, 2 and 3 in riichi, so seat 1 would be the fourth; with seat 3 out, only seats 0 and 2 remain and a declaration by seat 1 makes three. The flip has to clear `riichi` and `riichi_stick` together, since `riichi_at` places a stick as well. Leaving the stick behind would describe a table that cannot occur.

The dora case of row 76 has one flip, "1z held once", which replaces the whole hand. It says nothing about the dora, although the dora is the point of the case. I add a flip that sets `ai_analysis.dora_value[5]` to 0 and leaves the hand and the waits as they were. Under the present lines, a row 76 that ignored the dora and accepted any 5 would still pass this case. With the new flip it fails, because the row would go on firing without the mark. The 3-han and 2-tile flips pin the value and tile limits for the same hand.

For row 68 the explanation lines name the conditions: the East round, not first or below 30,000, no yaku, and at least three wait tiles. The flips follow them one by one: the South round, `leading`, `yaku_state` 2 and `machi_left` 2. A change to character 21 covers the trait itself. I leave out a plain single wait, because an earlier row may well have its own opinion on that shape, and a flip is only useful when no earlier row takes the hand.

Row 79 without a yaku expects code 10037, and its lines ask for 4 wait tiles, a 1, 2, 8 or 9 among the waits and no other riichi. The three flips break exactly those conditions: seat 2 in riichi, 3 tiles, and the waits 3m and 5p instead of a wait with a 2. The last one needs both `rehand` and `waits`, because `rehand` keeps the old waits. I do not try 5 tiles, since a hand without a yaku on 5 tiles probably belongs to an earlier row.

Row 86 at 7 han needs its own score, and copying a figure from a 5-han hand would test it loosely. A win worth 12,000 takes seat 1 from 24,000 to 36,000. With seat 0 at 35,000 that win puts seat 1 on top, so the reason for riichi, the gap to first place, is gone. Today nothing in this case would notice if the row compared scores before the win instead of after it. In that reading seat 1's 24,000 is still behind 35,000, and the row would wrongly keep firing. The 9th discard and 4 wait tiles cover the other two limits in its lines.

Row 95 at 2 han gets 3 han, 3 wait tiles and a riichi by seat 2. Its explanation line speaks of 5 tiles or more, while the neighbouring name and setup in this table work with 4, so I flip to 3 and do not rely on the wording. The 3-han flip matters most here, because 2 han is the upper end of what this row accepts.

The four row 87 cases repeat the same five statements: `dealer()`, `riichi_at(2)`, `yaku_state` 0, `machi_left` 4 and `machi_kinds` 1. They differ only in `rule.ura_dora` and `yaku_table[YAKU_IPPATSU].enabled`, which choose the second explanation line. Giving each of them the same flips would repeat another block four times. I move the shared position into `dealer_against_riichi` and its flips into `dealer_against_riichi_flips`, so each case shows only the settings it varies.

Two wordings show what this buys. With ura dora and ippatsu both off, the case expects "　他家からの放銃を期待して立直する", and today a row 87 that ignored the score against a riichi seat would still satisfy it. With the new flips, `points(1, 25020)` must stop the row in that same setting, and so must two wait kinds and a `han_max` of 0. The same three flips run for the other three settings, so a test of the settings cannot slip into the condition of the row unnoticed.

Moving the common statements changes the order slightly: the settings are now written after the record fields instead of before them. Both orders still write them after `dealer()` and `riichi_at(2)`, and setting `rec()` fields only fills the record, so the position that is decided should be the same. The first of the four cases needs no further setup and passes the function directly as its `prepare`, which is a plain function pointer. The flips come from a function that returns a `std::vector<flip>`, which matches the type of the `flips` member and avoids any dependence on initialisation order.

I considered a flip for the 13th discard in the riichi cases of row 87 as well, since the line mentions 12 turns. An earlier row could in principle react to a late turn against a riichi, and that still has to be checked, so I keep to the score, the wait kinds and the han. No expected code, result or explanation line changes in any existing case. The only renamed case is the one in row 69 whose name said more than it tested.

@@ -12,6 +12,24 @@
 using namespace ai_test;
 using namespace riichi_cases;
 
+// Seat 1 deals and seat 2 is in riichi, and the chosen discard waits on one kind of 4 tiles
+// without a yaku: the position of the row 87 cases that vary ura dora and ippatsu.
+void dealer_against_riichi() {
+  dealer();
+  riichi_at(2);
+  rec().yaku_state = 0;
+  rec().machi_left = 4;
+  rec().machi_kinds = 1;
+}
+
+// What stops row 87 on that position. Ura dora and ippatsu only choose the explain line, so the
+// same flips go with each of their settings.
+std::vector<flip> dealer_against_riichi_flips() {
+  return {{"25,020", [] { points(1, 25020); }},
+          {"two wait kinds", [] { rec().machi_kinds = 2; }},
+          {"no han", [] { rec().han_max = 0; }}};
+}
+
 // In every case the decision returns 1. Several rows share a reason code (71 and 82 share 10569,
 // 83 and 86 share 10364, 74 and 88 share 10167), so the row number is what tells them apart.
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +93,13 @@
                  68, 10238, 1,
                  strings{"・他家の立直なし、東場、1位以外または3万点未満、役がない",
                          "　待ち牌が3枚以上、単騎待ち以外、立直する [COM2の特性]"},
-                 {}},
+                 // Character 12 takes the row under the same conditions as 22, on the edge wait
+                 // too.
+                 {{"character 21", [] { chara(1, 21); }},
+                  {"a yaku on every wait", [] { rec().yaku_state = 2; }},
+                  {"2 wait tiles", [] { rec().machi_left = 2; }},
+                  {"South round", [] { round(1, 0); }},
+                  {"on top at 31,000", leading}}},
         row_case{"row 69: a folding seat declares the fourth riichi",
                  [] {
                    // Riichi from seats 0, 2 and 3 makes seat 1's riichi the fourth.
@@ -94,13 +118,31 @@
                      seat(3).riichi = 0;
                      seat(3).riichi_stick = 0;
                    }}}},
-        row_case{"row 69: also the wall-end fold and the full fold",
+        row_case{"row 69: also the full fold",
                  [] {
                    for (int32_t s : {0, 2, 3}) riichi_at(s);
                    seat(1).ai_flag = AI_FLAG_BETAORI;
                  },
                  69, 10888, 1, strings{"・四人立直で場を流すため、立直する [暫定処理]"},
-                 {{"four riichi do not abort", [] { rule.suucha_riichi = 0; }}}},
+                 {{"four riichi do not abort", [] { rule.suucha_riichi = 0; }},
+                  {"two riichi", [] {
+                     seat(3).riichi = 0;
+                     seat(3).riichi_stick = 0;
+                   }}}},
+        row_case{"row 69: also the wall-end fold",
+                 [] {
+                   for (int32_t s : {0, 2, 3}) riichi_at(s);
+                   // The fold with no draw left counts as folding like the other two stances.
+                   seat(1).ai_flag = AI_FLAG_ORI_NO_DRAW;
+                 },
+                 69, 10888, 1, strings{"・四人立直で場を流すため、立直する [暫定処理]"},
+                 {{"four riichi do not abort", [] { rule.suucha_riichi = 0; }},
+                  {"pushing", [] { seat(1).ai_flag = AI_FLAG_PUSH; }},
+                  {"two riichi", [] {
+                     // As above, the flag and the stick go together, which leaves seats 0 and 2.
+                     seat(3).riichi = 0;
+                     seat(3).riichi_stick = 0;
+                   }}}},
         row_case{"row 70: the dealer without a yaku on 5 tiles",
                  [] {
                    dealer();
@@ -211,7 +253,12 @@
                  },
                  76, 10033, 1,
                  strings{"　役なし、シャンポン待ち、ヤオチュウ牌かドラ待ち", "　待ちを変化させにくい、役がないので立直してしまう"},
-                 {{"1z held once", [] { rehand("55m1z123p456p789s9m+5z"); }}}},
+                 {{"1z held once", [] { rehand("55m1z123p456p789s9m+5z"); }},
+                  // The hand and its waits stay, and only the mark on 5m goes: a plain 5 is no
+                  // end tile.
+                  {"no dora", [] { ai_analysis.dora_value[5] = 0; }},
+                  {"3 han", [] { rec().han_max = 3; }},
+                  {"2 wait tiles", [] { rec().machi_left = 2; }}}},
         row_case{"row 77: a shanpon of a 9 and a 3",
                  [] {
                    // 9m with 3p on 3 tiles. The neighbours 2m and 3m stop row 77, and the next
@@ -271,7 +318,14 @@
                  79, 10037, 1,
                  strings{"・シャンポン待ち、待ち牌が4枚、待ちに1,2,8,9が含まれている",
                          "　他家の立直なし、他家への牽制も含め、役がないので立直する"},
-                 {}},
+                 // Having no yaku changes the wording only, so the row still asks for a quiet
+                 // table, 4 tiles and a 1, 2, 8 or 9 among the waits.
+                 {{"another seat in riichi", [] { riichi_at(2); }},
+                  {"3 wait tiles", [] { rec().machi_left = 3; }},
+                  {"a 3 for the 2", [] {
+                     rehand("33m55p456s789s123p+5z");
+                     waits("3m5p");
+                   }}}},
         row_case{"row 80: two waits, one an honour, on 4 tiles",
                  [] {
                    // The same 5m and 1z hand that fell past row 76 on 3 tiles; on 4 tiles it
@@ -416,7 +470,10 @@
                  86, 10364, 1,
                  strings{"　1位との点差があるので、跳満を倍満に確定するために立直する",
                          "　7翻、待ち牌が5枚以上、8巡以内、他家の立直なし"},
-                 {}},
+                 // The 12,000 win takes seat 1 from 24,000 to 36,000, past a seat 0 at 35,000.
+                 {{"on top after the win", [] { points(0, 35000); }},
+                  {"the 9th discard", [] { turns(9); }},
+                  {"4 wait tiles", [] { rec().machi_left = 4; }}}},
         row_case{"row 87: the dealer on 25,000 without a yaku, one wait kind of 4 tiles",
                  [] {
                    dealer();
@@ -435,61 +492,43 @@
                   {"no han", [] { rec().han_max = 0; }},
                   {"the 13th discard", [] { turns(13); }}}},
         row_case{"row 87: a riichi seat, ura dora and ippatsu",
-                 [] {
-                   dealer();
-                   // With seat 2 in riichi, row 87 still decides. Its second explain line then
-                   // depends on whether ippatsu is enabled and ura dora is on, which the next
-                   // three cases vary.
-                   riichi_at(2);
-                   rec().yaku_state = 0;
-                   rec().machi_left = 4;
-                   rec().machi_kinds = 1;
-                 },
+                 // With seat 2 in riichi, row 87 still decides. Its second explain line then
+                 // depends on whether ippatsu is enabled and ura dora is on, which the next
+                 // three cases vary.
+                 dealer_against_riichi,
                  87, 10162, 1,
                  strings{"・親、待ち牌が4枚以上、役がない、12巡以内、25000点以下",
                          "　立直の1翻、一発、裏ドラを期待して立直する"},
-                 {}},
+                 dealer_against_riichi_flips()},
         row_case{"row 87: a riichi seat, ura dora without ippatsu",
                  [] {
-                   dealer();
-                   riichi_at(2);
+                   dealer_against_riichi();
                    // Only ippatsu is turned off, so the line expects ura dora alone.
                    yaku_table[YAKU_IPPATSU].enabled = 0;
-                   rec().yaku_state = 0;
-                   rec().machi_left = 4;
-                   rec().machi_kinds = 1;
                  },
                  87, 10162, 1,
                  strings{"・親、待ち牌が4枚以上、役がない、12巡以内、25000点以下",
                          "　立直の1翻、裏ドラを期待して立直する"},
-                 {}},
+                 dealer_against_riichi_flips()},
         row_case{"row 87: a riichi seat, ippatsu without ura dora",
                  [] {
-                   dealer();
-                   riichi_at(2);
+                   dealer_against_riichi();
                    // Only ura dora is off, so the line keeps ippatsu.
                    rule.ura_dora = 0;
-                   rec().yaku_state = 0;
-                   rec().machi_left = 4;
-                   rec().machi_kinds = 1;
                  },
                  87, 10162, 1,
                  strings{"・親、待ち牌が4枚以上、役がない、12巡以内、25000点以下",
                          "　他家からの放銃、一発を期待して立直する"},
-                 {}},
+                 dealer_against_riichi_flips()},
         row_case{"row 87: a riichi seat, neither ura dora nor ippatsu",
                  [] {
-                   dealer();
-                   riichi_at(2);
+                   dealer_against_riichi();
                    rule.ura_dora = 0;
                    yaku_table[YAKU_IPPATSU].enabled = 0;
-                   rec().yaku_state = 0;
-                   rec().machi_left = 4;
-                   rec().machi_kinds = 1;
                  },
                  87, 10162, 1,
                  strings{"・親、待ち牌が4枚以上、役がない、12巡以内、25000点以下", "　他家からの放銃を期待して立直する"},
-                 {}},
+                 dealer_against_riichi_flips()},
         row_case{"row 88: the dealer behind without a yaku on 4 tiles",
                  [] {
                    // Quiet's two wait kinds keep row 87 from taking this hand, which then reaches
@@ -605,7 +644,10 @@
                  95, 10134, 1,
                  strings{"・1位以外または3万点未満、他家の立直なし、待ち牌が5枚以上",
                          "　複数面待ち、2翻、得点アップを目的に立直してしまう"},
-                 {}},
+                 // 2 han is the most the row takes, and 4 tiles the fewest.
+                 {{"3 han", [] { rec().han_max = 3; }},
+                  {"3 wait tiles", [] { rec().machi_left = 3; }},
+                  {"another seat in riichi", [] { riichi_at(2); }}}},
         row_case{"row 96: behind, no yaku, a stretched single wait of 4 tiles",
                  [] {
                    // A stretched single wait (one kind raised to two) on 4 tiles with no yaku. No
